SimpleTranscodingState can hand out a stream that nothing will ever fill or finish, so its HTTP reader waits for nothing. Two cases cause this. After a pipeline error, getSegment still makes a new stream, and for the main playlist restarts the transcoder, although TranscodingState promises an empty result once the state has failed. That must also hold when the error arrives just before a restart lists its stream. Secondly, a side playlist can reach its end without output before anyone requests it. A later request at the running stream's number should then get a stream that is already finished.

The class ties each HTTP reader to a BlockingSegment in _segments, and a read waiting on such a segment ends before its time-out only when bytes arrive, when it is finished or when it is cancelled. I am looking for situations in which getSegment lists a segment although none of those three events can follow. There are two, and both come from a request that arrives after the relevant output is already over.

The first is the failed pipeline. error() posts the text, calls cancelAll and sets _failed, and the comment there says that this makes newData drop whatever still arrives. getSegment does not look at _failed at all. It takes the lock, goes straight on to the quirks and then creates a segment as if the pipeline were healthy. The cancelAll of the error has already run, so it cannot reach that new segment.

Take an error followed by getSegment for the main playlist with index 30. Today the output is disabled, the list is cancelled again, a segment numbered 30 is listed, and the transcoder is positioned at 30.0. Every later newData is dropped, so the reader sees no bytes. With the check in place the same call returns an empty AutoPtr, and neither the quirks nor the transcoder are touched.

An empty result is the right answer because the base class already defines it: TranscodingState documents getSegment as giving an empty pointer when the state has failed. I considered returning a segment that is cancelled at once, which would also release the reader, but that would invent a second convention beside the documented one. The session code that receives the result probably handles an empty pointer already, since the contract covers every state, but that still has to be checked.

One check at the top is not sufficient. The main branch gives up _mutex while it calls disableOutputUntilPositionIsSet, and error() can run in that window. It would then cancel the old list and set _failed, after which getSegment would continue and list a fresh segment that nobody cancels. So I test _failed again once the mutex is back, before cancelAll and before the new segment exists.

The second unlocked window, around setPosition, is different. By then the new segment is listed, so an error arriving there cancels it through cancelAll, and its reader is told Cancelled. That already ends the wait. I leave that result as it is, because turning a cancelled segment into an empty pointer would change what a caller gets without solving anything.

The second situation is the end of a side playlist. eos walks _segments and finishes those whose playlist is in playlistNames. If nobody has requested the playlist and its muxer has delivered nothing, there is no such segment, and the end of the stream leaves no trace. Subtitles without a cue after the start position are the obvious example.

Suppose the main stream runs at 120 and eos arrives for a subtitle playlist, say "subs", that has no segment. Today the loop sees only the main segment and finishes nothing. A request for "subs" at 120 then finds no match and gets a new segment that waits for bytes the muxer has already decided not to send. With the new code eos lists a finished "subs" segment numbered 120, the request finds it, and a read from offset 0 should answer Complete with no bytes.

The natural alternative is to remember the names of ended playlists in a member and consult it in getSegment. That would need a new field in the class, and it would have to be cleared at every restart and every cancel. Keeping the end as a listed segment avoids both: cancelAll drops it together with the streams it belongs to, and the existing lookup by playlist and number finds it without another condition.

newData already does the same thing for early bytes. When a playlist has no stream yet, its output joins the number of the last listed segment. eos should use the same rule, so I move the lookup by name and the creation of an unlimited segment into two small functions local to the source file. newData keeps its behaviour: it still picks the first listed segment of that name, and it still skips the name when the list is empty.

Two limits apply in eos. With an empty list there is no running number to file the end under, so it returns, just as newData skips in that case. A main playlist without a segment is left out too, because a request for it cancels the list and starts over, so a finished segment could never be handed out. The existing loop stays first and unchanged, which means that segments already listed are finished in the same order as today.

I deliberately do not finish a side segment merely because its number differs from the running one. A receiver that seeks may ask for subtitles at 300 before it asks for the main stream at 300. Telling it that the subtitles are complete and empty would probably make it give up on them, whereas the restart cancels that segment today. So the change applies to requests that match the running number.

The locking does not change. Transcoder::Delegate's operations run with the TranscodingMutex held, so eos may extend _segments just as newData does, and the recheck in getSegment reads _failed after ScopedUnlock has taken the mutex back. finish() on a segment that no reader or writer knows yet has nobody to wait for. Stale ends from before a seek should be held back by the disabled output, though that depends on the transcoder.

A test should pin down that getSegment after error() returns an empty pointer for a main and for a side playlist, and that the transcoder receives no position. A transcoder double that reports an error from inside disableOutputUntilPositionIsSet covers the recheck. For eos, a test should start the main stream at 120, end "subs" without data, and expect Complete with no bytes from a request at 120. It should also check that a restart afterwards gives a fresh, unfinished "subs" stream.

@@ -2,9 +2,10 @@
  * Hands muxed output to HTTP readers as continuous streams, each tied to a playlist name.
  * getSegment finds or creates a stream and, for the main playlist, moves the transcoder to the
  * requested second; newData fills the stream that carries the playlist's name, and eos finishes
- * it. An error or a shutdown cancels and forgets them all. Both sides share the list of streams
- * under _mutex, which is given up while a restart calls the transcoder and while bytes are
- * written.
+ * it, or lists a finished one for a side playlist that has none. An error or a shutdown cancels
+ * and forgets them all, and after an error getSegment hands out no stream. Both sides share the
+ * list of streams under _mutex, which is given up while a restart calls the transcoder and while
+ * bytes are written.
  */
 #include "Server/Transcoding/SimpleTranscodingState.h"
 
@@ -20,6 +21,35 @@
 using Foundation::AutoPtr;
 using Foundation::Set;
 using Foundation::String;
+
+namespace {
+
+typedef AutoPtr<BlockingSegment> StreamPtr;
+typedef Foundation::List<StreamPtr> StreamList;
+
+// Both functions need the TranscodingMutex that guards the list held.
+
+// The first listed stream of the playlist, which is the one its output goes to; empty when the
+// playlist has none.
+StreamPtr findStream(const StreamList& streams, const String& name)
+{
+    for (const StreamPtr& stream : streams)
+    {
+        if (stream->playlist == name)
+            return stream;
+    }
+    return StreamPtr();
+}
+
+// Lists a new stream whose writer never waits for the reader.
+StreamPtr addUnlimitedStream(StreamList& streams, int index, const String& name)
+{
+    StreamPtr stream(new BlockingSegment(index, name, BlockingSegment::UNLIMITED));
+    streams.get().push_back(stream);
+    return stream;
+}
+
+} // namespace
 
 SimpleTranscodingState::SimpleTranscodingState(const Logging::Tag& tag, const AutoPtr<Transcoder>& transcoder,
                                                const AutoPtr<LiveTopology>& topology)
@@ -38,6 +68,11 @@
                                                     bool /*prepare*/)
 {
     Poco::ScopedLock<TranscodingMutex> lock(_mutex);
+
+    // Nothing would ever fill or finish a stream made now, since newData drops all output after
+    // an error.
+    if (_failed)
+        return AutoPtr<Segment>();
 
     TranscodingQuirks& quirks = _transcoder->transcodingQuirks();
     quirks.accurateSeek = false;
@@ -52,6 +87,11 @@
             Poco::ScopedUnlock<TranscodingMutex> unlock(_mutex);
             _transcoder->disableOutputUntilPositionIsSet();
         }
+        // An error that came while the mutex was free has cancelled the list already, so it would
+        // miss a stream added now. One that comes during setPosition below finds the new stream
+        // listed and cancels it.
+        if (_failed)
+            return AutoPtr<Segment>();
         cancelAll();
         SegmentPtr segment(new BlockingSegment(index, name, MAIN_STREAM_MAX_BUFFERED));
         // Listed before the position is set: newData can run while the mutex is free below and has
@@ -66,15 +106,14 @@
 
     // A repeated request gets the stream already running, also one made by newData: with the main
     // stream at 120, early subtitle output is kept under 120, and a later request for subtitles at
-    // 120 finds it.
+    // 120 finds it. If the subtitles ended before that request without any output, it finds the
+    // finished stream that eos has listed, and its reader learns of the end at once.
     for (const SegmentPtr& segment : _segments)
     {
         if (segment->playlist == name && segment->index == index)
             return segment;
     }
-    SegmentPtr segment(new BlockingSegment(index, name, BlockingSegment::UNLIMITED));
-    _segments.get().push_back(segment);
-    return segment;
+    return addUnlimitedStream(_segments, index, name);
 }
 
 // Entered with _mutex held, which the unlock below relies on; it is held again before the next
@@ -85,22 +124,13 @@
         return;
     for (const String& name : playlistNames)
     {
-        SegmentPtr segment;
-        for (const SegmentPtr& stored : _segments)
-        {
-            if (stored->playlist == name)
-            {
-                segment = stored;
-                break;
-            }
-        }
+        SegmentPtr segment = findStream(_segments, name);
         if (segment.isNull())
         {
             // Output for a playlist nobody asked for yet joins the running stream's number.
             if (_segments.empty())
                 continue;
-            segment = new BlockingSegment(_segments->back()->index, name, BlockingSegment::UNLIMITED);
-            _segments.get().push_back(segment);
+            segment = addUnlimitedStream(_segments, _segments->back()->index, name);
         }
         const bool empty = segment->empty();
         // Released while the segment may hold this thread for a slow reader; the local
@@ -118,6 +148,20 @@
         if (playlistNames->count(segment->playlist) > 0)
             SegmentPtr(segment)->finish();
     }
+
+    // Without any stream there is no running number to file an end under.
+    if (_segments.empty())
+        return;
+    // A side playlist can end before anyone asks for it and without any output, such as subtitles
+    // with no cue after the start position. Its end is kept as a finished stream under the running
+    // stream's number, as newData does with early output, so that a later request finds it.
+    for (const String& name : playlistNames)
+    {
+        // A request for the main playlist starts a new stream anyway and would never find this one.
+        if (!findStream(_segments, name).isNull() || isMainPlaylist(name))
+            continue;
+        addUnlimitedStream(_segments, _segments->back()->index, name)->finish();
+    }
 }
 
 void SimpleTranscodingState::receivedSample(const Set<String>& /*playlistNames*/, Poco::UInt64 position)
@@ -130,7 +174,8 @@
     TAVR_DEBUG("Receiving error: %s", text.c_str());
     TranscodingErrorBus::instance()->postTranscodingError(text);
     cancelAll();
-    // Makes newData drop whatever output still arrives.
+    // Makes newData drop whatever output still arrives, and getSegment refuse further requests,
+    // whose streams would stay without output and without an end.
     _failed = true;
     _errorText = text;
 }
